The about dialog is meant to close on any key, but the keyboard does not work that way. While the close button has the focus, pressing an arrow key does nothing. In the other direction, a key that is still held down from opening the dialog closes it at once through its auto-repeat, so the box only flashes on the screen.

A fresh press of an arrow key should close the dialog like other keys do, and auto-repeated key presses should leave it open. Mouse clicks on the dialog, its labels and the close button should work as they do now.

The dialog handles the keyboard in one place: `keyPressEvent` calls `accept()` without looking at the event. That is wrong in two opposite ways. Some presses never reach this handler, and some presses that do reach it should not close anything.

The missing presses are the arrow keys. A key press goes first to the widget with the focus, and in this dialog that is normally the close button. `QAbstractButton` ignores most keys, so they travel on to the parent dialog and `keyPressEvent` closes it. It treats Left, Right, Up and Down differently: it takes them as a request to move the focus and leaves the event accepted. The event therefore stops at the button. The focus probably has nowhere else to go either, so the user sees no reaction at all.

The unwanted presses are auto-repeats. If the user opens the box with a shortcut or with Enter in a menu and holds the key a little too long, the platform can deliver further `KeyPress` events with `isAutoRepeat()` set, now to the new modal dialog. `keyPressEvent` accepts on the first of them. Enter has a second route: a push button inside a `QDialog` is auto-default, so it turns Return or Enter into a click, and `clicked` is connected to `QDialog::accept`. A check in `keyPressEvent` alone would therefore miss the most likely case, and the button has to be covered as well.

The class already has an `eventFilter` that watches the labels, so I extend it to the close button. For a `KeyPress` on the button it consumes an auto-repeat and calls `accept()` for an arrow key. Any other key press goes on to `QDialog::eventFilter` and then to the button. Space thus still presses the button and clicks it on release, Enter still clicks it, and Escape or a letter still travels up to `keyPressEvent`. That handler gets the same auto-repeat check, because the dialog itself receives the keys when the button does not have the focus, which is possible on platforms where buttons do not take keyboard focus by default.

The obvious alternative is `setFocusPolicy(Qt::NoFocus)` on the button, which would send all keys straight to the dialog. It is shorter, but it removes the focus indication and makes the button unreachable for anyone who relies on keyboard focus or a screen reader. It also changes Space from closing on release to closing on press. The other option, sending every key press on the button directly to `accept()`, has that same effect on Space. I prefer to handle just the keys that go wrong.

Watching the button creates one trap. The present filter accepts the dialog on any `MouseButtonRelease` and returns true, whichever object is watched. With the button watched too, that branch would swallow the button's own release, so it would never emit `clicked` and would not finish its pressed state. The filter therefore has to tell the two kinds of widget apart. A `qobject_cast<QPushButton*>` on `watched` is enough, since the watched objects are labels and this one button. The mouse branch then applies to the labels, and the key branch to the button.

Two inputs show the difference. For a fresh `Qt::Key_Left` sent to the focused button, the present code lets the button accept the event, and the dialog stays open. With the new filter, `isAutoRepeat()` is false and `isArrowKey` returns true, so `accept()` runs and the result is `QDialog::Accepted`. For a `Qt::Key_Return` press with auto-repeat set, the present code lets the button click itself and the dialog closes. With the new filter the event is consumed and the dialog stays open until the user presses a key anew.

Modifiers need no special treatment. Shift with an arrow key has the same `key()` value and closes the dialog too, and a modifier key pressed alone still closes it, as "any key" implies. `keyPressEvent` now reads its argument, so the file needs the full `QKeyEvent` definition and includes it. The comment at the top and the one above `eventFilter` describe the old set of watched widgets and closing keys, so both have to be corrected.

A test should send each of the four arrow keys to the close button and expect the dialog to be accepted. It should also send an auto-repeated Return to the button and an auto-repeated key to the dialog, expect `accepted` not to be emitted, and then check that a fresh press does close it. A mouse click on the button should still emit `clicked` once and accept the dialog once, which guards against the mouse branch catching the button.

@@ -1,19 +1,40 @@
 /*
  * Builds a modal, fixed-size about dialog of centred labels, a link and a close button, and closes
- * it on any key, on a mouse release over the dialog or its plain labels, or on a link click. The
- * constructor installs the dialog as event filter on every label except the link. Activating the
+ * it on any key, on a mouse release over the dialog or its plain labels, or on a link click.
+ * Auto-repeated key presses do not count, so a key still held down from opening the dialog leaves
+ * it open. The constructor installs the dialog as event filter on every label except the link, and
+ * on the close button for the key presses that the button would handle wrongly. Activating the
  * link opens it through the desktop's URL handler and then accepts the dialog.
  */
 #include "gui/windows/tfm_about.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// A focused push button takes these keys as a request to move the focus and accepts the event, so
+// they do not travel on to the dialog by themselves.
+bool isArrowKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QString TfmAbout::webAddress() { return QStringLiteral("https://ravo-phase-diagrams.example.org"); }
 
@@ -56,6 +77,9 @@
     auto* close = new QPushButton(tr("Закрыть"), this);
     close->setFlat(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The button normally has the focus and sees key presses first; eventFilter picks out those
+    // that must not be left to it.
+    close->installEventFilter(this);
     layout->addWidget(close, 0, Qt::AlignCenter);
     // The link is skipped so that eventFilter does not consume its mouse release before the label
     // can act on it.
@@ -67,16 +91,31 @@
     setFixedSize(sizeHint().expandedTo(QSize(380, 240)));
 }
 
-void TfmAbout::keyPressEvent(QKeyEvent*) { accept(); }
+// An auto-repeat comes from a key that was already down, often the one that opened the dialog.
+void TfmAbout::keyPressEvent(QKeyEvent* event) {
+    if (event->isAutoRepeat()) return;
+    accept();
+}
 
 void TfmAbout::mouseReleaseEvent(QMouseEvent*) { accept(); }
 
-// Returning true consumes the release so the label does nothing further with it; every other event
-// goes on to QDialog.
+// Watches the plain labels for mouse releases and the close button for key presses. Returning true
+// consumes the event so the widget does nothing further with it; every other event goes on to
+// QDialog. The button keeps its own mouse releases, which it needs to emit clicked.
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool onButton = qobject_cast<QPushButton*>(watched) != nullptr;
+    if (!onButton && event->type() == QEvent::MouseButtonRelease) {
         accept();
         return true;
+    }
+    if (onButton && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A held Enter would otherwise click the button.
+        if (press->isAutoRepeat()) return true;
+        if (isArrowKey(press->key())) {
+            accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
